When a test scripts FakeSdk so that a call hangs and then never lets it go, the run just stalls, with no hint of which call is stuck or what would free it. Some script mistakes are just as quiet: releasing a UID that is marked silent, queueing a reply for a negative AV index, a reply cut to fit the reader's buffer, or a reset while calls still hang. In these cases the fake should print a warning that names the call, UID or reply concerned. Return values, recorded lines and the way hung calls are freed must stay as they are.

The fake holds a call by looping on the shared condition in connectByUid and sendIoCtrl. Each of the three loops uses the form of s.changed.wait that has no time limit. That is right for modelling a device that never answers, but it means a test that forgets to free a call gets nothing from the fake. The thread sleeps, the test stalls or fails somewhere else, and the author has to find the sleeping thread with a debugger.

The information needed for a useful message is already present at the wait. In connectByUid both the UID and the session id are known, and the branch taken says what can end the wait. A silent connect needs its session in stoppedSids, while a gated one needs its UID in released or out of gatedUids. In sendIoCtrl the AV index and message type are known. So I want the waiting call to say what it is and what it is waiting for.

Take a silent "UID-S" connecting on session 0. Under the present loop, if nothing stops or closes session 0, the thread waits without end and prints nothing. With the new wait it keeps waiting in the same way, but after 20 seconds it prints "FakeSdk: connect UID-S 0 still hangs after 20 s; it waits for connectStop or sessionClose of session 0". It prints the line again at 40 seconds and at every further 20 seconds.

I considered making the wait give up at the deadline and return an error. That would turn the fake into something with a time-out of its own, and a test that checks how the client copes with a call that never returns would suddenly see an answer. Aborting the process has a similar drawback, because it loses the results of the tests that would still run. A warning keeps the scripted behaviour and only adds the explanation, so I choose that.

The three loops need the same treatment, so I put it in a small class, HeldCall, which carries the call's text, the text of what ends it and the time of the next report. Its wait function sleeps on the same condition with a QDeadlineTimer, whose header is already included. The loops keep their own conditions, because those differ and are the part a reader needs to see in place.

The deadline has to be absolute rather than restarted on each wait. The recording function wakes every waiter for each line it writes, so a busy test wakes a held call many times a second. If each wait started a fresh 20 seconds, a held call in a busy test might never report. Since the timer is a member and is only set again after a report, wake-ups in between do not postpone it.

A timed wait also returns when nothing has changed, which is harmless here, since each loop re-checks its condition before it either waits again or returns. The one oddity is a call freed at the very moment its deadline passes: it can print a report and then return at once. I accept that, because the line is still true of the time that has passed.

A reset while calls hang is a related trap. The comment on reset already says that it wakes nobody and belongs after unblockAll, but ignoring that advice has no visible effect today. To report it, reset must know which calls are held, so each HeldCall registers itself in a list when it is created and leaves the list when it is destroyed. Every access happens under the State's lock. In both fakes the object is declared after the QMutexLocker, so it is destroyed before the lock is dropped.

That list could be a field of State, but State is declared in the header and no test needs to read or script it. A function-local static beside the class keeps it private to the fake. The reset report comes before any field is cleared, and it uses the same wording with "at reset" in place of the elapsed time, for example "FakeSdk: connect UID-G 1 still hangs at reset; it waits for release of the UID or unblockAll".

For sendIoCtrl the description of what ends the wait needs care. An exit of the AV index frees a blocked send only while blockForever is false, and a test can change that flag while the send hangs. Text chosen from the flag at the start could therefore be wrong later. I word it so that it holds in both states: unblockAll, or sendIoCtrlExit or clientStop of the AV index unless blockForever is set.

The other silent mistakes are simpler. Calling release for a UID in silentUids records the release, but the silent branch of connectByUid never looks at released, so the connect goes on hanging. I warn in that case and still insert the UID, because the release counts for later connects if the UID stops being silent. I do not warn about a UID that is merely not gated, since releasing it before it is gated is legitimate: the release stays in effect until reset.

queueReply accepts any AV index, and tests pass it the result of ch->avIndex(true). If that channel has not started, the value is probably negative, and the reply then sits in a queue that no started channel reads. For type 0x1ff and index -1, nothing is printed today; the new code prints "FakeSdk: reply 01ff is queued for AV index -1; no started channel has a negative index". The reply is still queued, so nothing changes for a test that does this on purpose.

recvIoCtrl cuts a payload that is longer than the buffer and returns the number of bytes copied, so a test with too long a payload sees a shortened message and no reason for it. I keep the cut and the return value and add a warning. A 4-byte reply of type 0x1ff read on index 100 into a 2-byte buffer still returns 2, and now also prints "FakeSdk: reply 01ff on AV index 100 is cut from 4 to 2 bytes". Returning an error code here would alter what the code under test receives, which is not the aim.

The warnings go through qWarning, which lands in the test output beside the failing check, and share the prefix "FakeSdk: " so they are easy to tell from the client's own. They are printed while the lock is held, so a message handler must not call back into the fake. If someone wants to pin this down, QTest::ignoreMessage with the exact text suits the release, negative index and cut reply cases, which need no waiting. For those a test should also check that the return value and the queue are unchanged. The 20-second report is better left without a test, because it would slow down every run.

@@ -5,11 +5,13 @@
  * shared condition. The calls that stop, close, exit, release or unblock change the sets those
  * waits check, then wake every waiter. api() packs the fakes into an SdkApi table, and reset()
  * restores the script between tests. calls, release, queueReply and unblockAll are how the test
- * reads and steers the fake.
+ * reads and steers the fake. A call that hangs for long, a reset while calls hang and some script
+ * steps that cannot work as meant print a warning that starts with "FakeSdk: ".
  */
 #include "FakeSdk.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 
 namespace FakeSdk {
 
@@ -24,6 +26,72 @@
     s.calls.append(line);
     s.changed.wakeAll();
 }
+
+// How long a held call hangs before it first reports itself, and the time between later reports.
+constexpr int HeldReportMs = 20000;
+
+// Prints a warning into the test output. Callers hold the State's lock, so a message handler must
+// not call back into the fake.
+void report(const QString &text)
+{
+    qWarning("FakeSdk: %s", qPrintable(text));
+}
+
+// The message type as in the recorded "send" lines: four lowercase hex digits.
+QString typeText(unsigned type)
+{
+    return QStringLiteral("%1").arg(type, 4, 16, QLatin1Char('0'));
+}
+
+class HeldCall;
+
+// The calls that hang at this moment, oldest first. Guarded by the State's lock.
+QList<const HeldCall *> &heldCalls()
+{
+    static QList<const HeldCall *> held;
+    return held;
+}
+
+// One call that the script holds. It must be created, used and destroyed with the State's lock
+// held, so declare it after the QMutexLocker.
+class HeldCall
+{
+public:
+    // call names the call with its arguments, endedBy says what lets it return.
+    HeldCall(const QString &call, const QString &endedBy)
+        : m_call(call), m_endedBy(endedBy)
+    {
+        heldCalls().append(this);
+    }
+
+    ~HeldCall() { heldCalls().removeOne(this); }
+
+    // Waits for the next wakeAll or the next report, whichever comes first. The caller re-checks
+    // its condition after either. The deadline is kept across wake-ups, because every recorded
+    // line wakes all waiters and would otherwise put the report off.
+    void wait()
+    {
+        State &s = state();
+        if (s.changed.wait(&s.lock, m_nextReport))
+            return;
+        ++m_reports;
+        m_nextReport.setRemainingTime(HeldReportMs);
+        report(describe(QStringLiteral("after %1 s").arg(m_reports * (HeldReportMs / 1000))));
+    }
+
+    QString describe(const QString &when) const
+    {
+        return QStringLiteral("%1 still hangs %2; it waits for %3").arg(m_call, when, m_endedBy);
+    }
+
+private:
+    Q_DISABLE_COPY(HeldCall)
+
+    QString m_call;
+    QString m_endedBy;
+    QDeadlineTimer m_nextReport{HeldReportMs};
+    int m_reports = 0;
+};
 
 // The port is ignored. Setting the flag is what stops getSessionId and searchStart from answering
 // IOTC_ER_NOT_INITIALIZED.
@@ -55,16 +123,22 @@
     QMutexLocker l(&s.lock);
     // Silent is checked first, so a UID in both sets behaves as silent and ignores release.
     if (s.silentUids.contains(u)) {
-        // Waiting releases the lock, and the loop re-checks after each wakeAll. Only connectStop
-        // or sessionClose of this sid ends it; clearing silentUids does not.
+        // Waiting releases the lock, and the loop re-checks after each wakeAll and each report.
+        // Only connectStop or sessionClose of this sid ends it; clearing silentUids does not.
+        HeldCall held(QStringLiteral("connect %1 %2").arg(u, QString::number(sid)),
+                      QStringLiteral("connectStop or sessionClose of session %1").arg(sid));
         while (!s.stoppedSids.contains(sid))
-            s.changed.wait(&s.lock);
+            held.wait();
         return IOTC_ER_FAIL_CONNECT_SEARCH;
     }
     // Ends when the UID is released or when unblockAll clears the gated set; an ungated UID
     // returns at once with its sid as the success value.
-    while (s.gatedUids.contains(u) && !s.released.contains(u))
-        s.changed.wait(&s.lock);
+    if (s.gatedUids.contains(u)) {
+        HeldCall held(QStringLiteral("connect %1 %2").arg(u, QString::number(sid)),
+                      QStringLiteral("release of the UID or unblockAll"));
+        while (s.gatedUids.contains(u) && !s.released.contains(u))
+            held.wait();
+    }
     return sid;
 }
 
@@ -196,10 +270,15 @@
     // A blocked send returns AV_ER_SENDIOCTRL_EXIT whether its AV index exited or unblockAll
     // removed its type; blockForever only makes it ignore the exit.
     if (s.blockingTypes.contains(type)) {
+        // A test may change blockForever during the wait, so the text covers both of its values.
+        HeldCall held(QStringLiteral("send %1 %2").arg(QString::number(av), typeText(type)),
+                      QStringLiteral("unblockAll, or sendIoCtrlExit or clientStop of AV index %1 "
+                                     "unless blockForever is set")
+                          .arg(av));
         while (s.blockForever || !s.exitedAvs.contains(av)) {
             if (!s.blockingTypes.contains(type))
                 break;
-            s.changed.wait(&s.lock);
+            held.wait();
         }
         return AV_ER_SENDIOCTRL_EXIT;
     }
@@ -220,6 +299,13 @@
     *type = reply.first;
     // A payload longer than bufSize is cut to bufSize, and the count copied is returned.
     const int n = qMin(int(reply.second.size()), bufSize);
+    if (n < reply.second.size()) {
+        report(QStringLiteral("reply %1 on AV index %2 is cut from %3 to %4 bytes")
+                   .arg(typeText(reply.first))
+                   .arg(av)
+                   .arg(reply.second.size())
+                   .arg(n));
+    }
     memcpy(buf, reply.second.constData(), size_t(n));
     return n;
 }
@@ -272,11 +358,14 @@
 }
 
 // Puts each scripted field back to its default except badPassword. It does not wake waiters, so it
-// belongs after unblockAll has freed them.
+// belongs after unblockAll has freed them. Calls that still hang are reported, each with what it
+// waits for.
 void reset()
 {
     State &s = state();
     QMutexLocker l(&s.lock);
+    for (const HeldCall *held : std::as_const(heldCalls()))
+        report(held->describe(QStringLiteral("at reset")));
     s.calls.clear();
     s.initialized = false;
     s.nextSid = 0;
@@ -339,6 +428,12 @@
 void release(const QString &uid)
 {
     QMutexLocker l(&state().lock);
+    // connectByUid checks silent first and never looks at released for such a UID.
+    if (state().silentUids.contains(uid)) {
+        report(QStringLiteral("release of %1 has no effect while the UID is silent; connectStop "
+                              "or sessionClose ends its connect")
+                   .arg(uid));
+    }
     // The release stays in effect for later connects of the same UID until reset.
     state().released.insert(uid);
     state().changed.wakeAll();
@@ -347,6 +442,14 @@
 void queueReply(int av, unsigned type, const QByteArray &payload)
 {
     QMutexLocker l(&state().lock);
+    // A negative index is an error code or a channel that has not started, so the code under test
+    // would wait for this reply in vain.
+    if (av < 0) {
+        report(QStringLiteral("reply %1 is queued for AV index %2; no started channel has a "
+                              "negative index")
+                   .arg(typeText(type))
+                   .arg(av));
+    }
     // Replies to one AV index come back from recvIoCtrl in the order they were queued.
     state().replies[av].append({type, payload});
 }
